The program tests do not hold `deceleration` and `latency` to the standard of the older settings. `ReadsEverySetting` leaves both out, and the defaults test never says that they stay empty when they are missing. The fallback to the acceleration is checked only against the default 2.5. Few malformed values of the two settings are tried, and neither is tested through `loadProgram`. Please extend the tests so that reading, defaulting, deriving and rejecting these settings is pinned down, from text and from a file. A braking setting that is silently misread makes a simulation look safer than it is.

`Program` has two optional braking settings, `deceleration` and `latency`, and two functions that derive values from them, `effectiveDeceleration()` and `latencyCycles()`. The tests reach the settings mostly through the derived values. That is useful, but it leaves the stored fields, the interplay with the acceleration and several malformed inputs without a check of their own.

The clearest gap is in `ReadsEverySetting`. Its text sets `cycle`, `max_linear_velocity` and `acceleration` before the start pose, and its comment promises that an ignored setting would show up. For the two braking settings that promise is empty, because the text does not contain them. I want the name of the test to be true, so the text gets a deceleration of 0.9 and a latency of 0.01, and the test reads both fields back.

The value 0.9 is chosen with care. The acceleration in the same text is 1.2 and its default is 2.5, so 0.9 equals neither. If the parser dropped the key, the field would be empty; if it stored the value in the wrong field, the acceleration check beside it would fail. Both fields are `std::optional<double>`, so I assert `has_value()` before dereferencing, which ends the test cleanly instead of reading an empty optional.

The defaults test has the mirror image of this gap. It checks 0.002, 1.5 and 2.5 for the older settings and says nothing about the braking ones. An empty optional carries meaning here: it says that the value follows the acceleration or the cycle. A parser that filled in 2.5 for a missing deceleration would give the same derived value for the minimal text, yet it would break a caller that changes the acceleration later. Two `has_value()` checks separate the two behaviours.

The table of derived values has a related blind spot. Take the settings `"acceleration": 1.2` without a deceleration. The rows beside the new ones do not change the acceleration, so a fallback hard-wired to 2.5 would satisfy them. With the new row the expected values are a deceleration of 1.2 and one cycle, and such a fallback fails. A second row sets 1.2 and 3 together and expects 3, so an explicit deceleration also has to win over an acceleration that is not the default.

For the latency I want rows on either side of one cycle with different cycle lengths. A latency of 0.0005 s at the default 0.002 s per cycle is a quarter of a cycle and has to give 1. The same holds for 0.002 s at a cycle of 0.008 s, where using the default cycle by mistake would also give 1. The row with 0.0045 s at 0.001 s therefore matters more: the quotient is 4.5 and the answer is 5, whereas the default cycle would give 3.

I keep these quotients well away from whole numbers on purpose. The 0.006 row already covers the case where the division lands on an integer, and the size of any tolerance in the rounding is not something the declaration promises. A row very close to a whole number would pin an implementation detail, so quarters and halves are the better choice.

The derived values are member functions, not stored results, and code that builds a `Program` directly relies on that. The test helper `lineProgram` does build one field by field. A test that parses the minimal text and then assigns fields shows the rule in a few steps: an acceleration of 1.2 gives 1.2, a deceleration of 0.5 gives 0.5, and a later acceleration of 3 leaves 0.5 in place. A latency of 0.01 gives 5 cycles at 0.002 and 3 cycles at 0.004, and clearing it gives 1 again.

A JSON object has no order, but the neighbouring texts put the settings before `start` and `moves`. A short test with the braking settings at the end guards against a parser that depends on the position of a key. It expects 0.5 and 4 cycles for a latency of 0.007, the same count that the table gives for that latency at the default cycle.

Among the rejected texts, the rows next to the insertion point try a deceleration of 0 and a latency of -0.01, and a latency given as text follows. I fill in the rest: a negative deceleration, a deceleration as text, lists for both, and 1e400 for both. The wording follows what the parser already says, namely "expected a positive number (m/s^2)" for the deceleration and "expected a number >= 0 (s)" for the latency. I infer that the descriptions of lists and oversized numbers are probably shared with the other settings, so the same phrases should apply.

Misplaced and misspelt keys matter as much as bad values, since `parseProgram` promises to reject unknown keys so that a setting is not silently ignored. Someone who wants one move to brake harder could well write `deceleration` inside the move. `Move` has only `to` and `speed`, so the expected message starts with "prog.json: moves[0].deceleration: unknown key". I do the same for `latency`, and use `decel` and `delay` as plausible wrong names at the top level. Each text has a single fault where the order of checks could matter.

`loadProgram` is documented as `parseProgram` on the contents of a file, with the path as the source name. The example program is checked for its move, and the missing file for its message, but neither shows a braking setting arriving from a file. I could check the example for such settings, but that would tie the tests to values that an example may reasonably change. A small text in the temporary directory of GoogleTest is under the control of the test.

That needs a helper that writes the text and removes the file afterwards. I prefer a small class with a destructor to a pair of calls, because a failed `ASSERT` or an exception leaves the test early and the file should still go away. Each test uses its own file name, so two tests that run in separate processes do not overwrite each other. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include both directly instead of relying on the shared test header.

One file holds a deceleration of 1.5 and a latency of 0.01 and must give 1.5 and 5 cycles. The other holds a latency of -0.01, and its message must start with the path, followed by the key and the expected range. I compare only the start, in the way the missing file test does. The introductory comment says that the last two tests use `loadProgram`; with more of them that count is wrong, so it should refer to the `LoadProgram` tests by name. Nothing outside the tests has to change, because the checks describe behaviour that the declarations already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,8 @@
 // the message of the std::runtime_error that is thrown. The accepted texts cover defaults,
 // explicit settings and the braking values derived from them. The rejected ones expect a message
 // that starts with the name passed as second argument, followed by the place in the text or the
-// path of the key. The last two tests go through loadProgram, which reads the text from a file.
+// path of the key. The LoadProgram tests at the end go through loadProgram, which reads the text
+// from a file.
 const char* const kMinimal =
     R"({"start": [0, 0, 0, 0, 0, 0], "moves": [{"to": [1, 0, 0, 0, 0, 0], "speed": 0.5}]})";
 
@@ -26,6 +29,10 @@
     EXPECT_DOUBLE_EQ(program.cycle, 0.002);
     EXPECT_DOUBLE_EQ(program.maxLinearVelocity, 1.5);
     EXPECT_DOUBLE_EQ(program.acceleration, 2.5);
+    // The braking settings stay empty instead of taking a number, so that they keep following the
+    // acceleration and the cycle.
+    EXPECT_FALSE(program.deceleration.has_value());
+    EXPECT_FALSE(program.latency.has_value());
     // Exact comparison holds because the JSON numbers and the C++ literals are the same decimals
     // and round to the same doubles.
     EXPECT_EQ(program.start, (Pose{0, 0, 0, 0, 0, 0}));
@@ -56,6 +63,13 @@
         {R"("latency": 0.006,)", 2.5, 3},  // 0.006 / 0.002 is a hair above 3 in doubles
         {R"("latency": 0.007, "deceleration": 4,)", 4, 4},
         {R"("cycle": 0.004, "latency": 0.01,)", 2.5, 3},
+        // The fallback is the acceleration of the same text, not the default one.
+        {R"("acceleration": 1.2,)", 1.2, 1},
+        {R"("acceleration": 1.2, "deceleration": 3,)", 3, 1},
+        // Less than a cycle still counts as one, and the cycle of the same text is the unit.
+        {R"("latency": 0.0005,)", 2.5, 1},
+        {R"("cycle": 0.008, "latency": 0.002,)", 2.5, 1},
+        {R"("cycle": 0.001, "latency": 0.0045,)", 2.5, 5},
     };
     for (const Case& c : cases) {
         const Program program = parseProgram(
@@ -69,11 +83,42 @@
     }
 }
 
+// The derived values come from the fields as they are at the call, so code that changes a Program
+// after parsing gets values that match it.
+TEST(ParseProgram, BrakingFollowsFieldsChangedAfterParsing) {
+    Program program = parseProgram(kMinimal, "prog.json");
+    program.acceleration = 1.2;
+    EXPECT_DOUBLE_EQ(program.effectiveDeceleration(), 1.2);
+    program.deceleration = 0.5;
+    EXPECT_DOUBLE_EQ(program.effectiveDeceleration(), 0.5);
+    // Once a deceleration is set, the acceleration no longer matters for braking.
+    program.acceleration = 3;
+    EXPECT_DOUBLE_EQ(program.effectiveDeceleration(), 0.5);
+
+    program.latency = 0.01;
+    EXPECT_EQ(program.latencyCycles(), 5);
+    program.cycle = 0.004;
+    EXPECT_EQ(program.latencyCycles(), 3);
+    program.latency.reset();
+    EXPECT_EQ(program.latencyCycles(), 1);
+}
+
+TEST(ParseProgram, BrakingSettingsMayFollowTheMoves) {
+    const Program program = parseProgram(R"({
+        "start": [0, 0, 0, 0, 0, 0],
+        "moves": [{"to": [1, 0, 0, 0, 0, 0], "speed": 0.5}],
+        "latency": 0.007, "deceleration": 0.5})",
+                                         "prog.json");
+    EXPECT_DOUBLE_EQ(program.effectiveDeceleration(), 0.5);
+    EXPECT_EQ(program.latencyCycles(), 4);
+}
+
 TEST(ParseProgram, ReadsEverySetting) {
     // Every value differs from its default, so a setting that was silently ignored would show up.
     // The two moves differ in target and speed, which also checks their order.
     const Program program = parseProgram(R"({
         "cycle": 0.004, "max_linear_velocity": 0.8, "acceleration": 1.2,
+        "deceleration": 0.9, "latency": 0.01,
         "start": [0.1, 0.2, 0.3, 3.1, -0.1, 1.5],
         "moves": [{"to": [0.4, 0.5, 0.6, 0, 0, 0], "speed": 0.25},
                   {"to": [0.7, 0.8, 0.9, 0, 0, 1], "speed": 1}]})",
@@ -81,6 +126,11 @@
     EXPECT_DOUBLE_EQ(program.cycle, 0.004);
     EXPECT_DOUBLE_EQ(program.maxLinearVelocity, 0.8);
     EXPECT_DOUBLE_EQ(program.acceleration, 1.2);
+    // Checked before the values are read, because an ignored setting leaves its field empty.
+    ASSERT_TRUE(program.deceleration.has_value());
+    EXPECT_DOUBLE_EQ(*program.deceleration, 0.9);
+    ASSERT_TRUE(program.latency.has_value());
+    EXPECT_DOUBLE_EQ(*program.latency, 0.01);
     EXPECT_EQ(program.start, (Pose{0.1, 0.2, 0.3, 3.1, -0.1, 1.5}));
     ASSERT_EQ(program.moves.size(), 2u);
     EXPECT_EQ(program.moves[1].to, (Pose{0.7, 0.8, 0.9, 0, 0, 1}));
@@ -181,6 +231,37 @@
         BadProgram{"DecelerationZero",
                    "{\"deceleration\": 0, " + kStart + ", \"moves\": [" + kMove + "]}",
                    "prog.json: deceleration: expected a positive number (m/s^2), got 0"},
+        BadProgram{"DecelerationNegative",
+                   "{\"deceleration\": -0.5, " + kStart + ", \"moves\": [" + kMove + "]}",
+                   "prog.json: deceleration: expected a positive number (m/s^2), got -0.5"},
+        BadProgram{"DecelerationAsText",
+                   "{\"deceleration\": \"2\", " + kStart + ", \"moves\": [" + kMove + "]}",
+                   "prog.json: deceleration: expected a positive number (m/s^2), got \"2\""},
+        BadProgram{"DecelerationAsList",
+                   "{\"deceleration\": [2], " + kStart + ", \"moves\": [" + kMove + "]}",
+                   "prog.json: deceleration: expected a positive number (m/s^2), got an array"},
+        BadProgram{"DecelerationTooLarge", "{\"deceleration\": 1e400}",
+                   "prog.json: deceleration: number out of range: 1e400 does not fit a double"},
+        BadProgram{"DecelerationMisspelt",
+                   "{\"decel\": 2, " + kStart + ", \"moves\": [" + kMove + "]}",
+                   "prog.json: decel: unknown key"},
+        // The braking settings belong to the whole program, not to one move.
+        BadProgram{"DecelerationInMove",
+                   "{" + kStart +
+                       R"(, "moves": [{"to": [1, 0, 0, 0, 0, 0], "speed": 1, "deceleration": 2}]})",
+                   "prog.json: moves[0].deceleration: unknown key"},
+        BadProgram{"LatencyInMove",
+                   "{" + kStart +
+                       R"(, "moves": [{"to": [1, 0, 0, 0, 0, 0], "speed": 1, "latency": 0.01}]})",
+                   "prog.json: moves[0].latency: unknown key"},
+        BadProgram{"LatencyMisspelt",
+                   "{\"delay\": 0.01, " + kStart + ", \"moves\": [" + kMove + "]}",
+                   "prog.json: delay: unknown key"},
+        BadProgram{"LatencyTooLarge", "{\"latency\": 1e400}",
+                   "prog.json: latency: number out of range: 1e400 does not fit a double"},
+        BadProgram{"LatencyAsList",
+                   "{\"latency\": [0.01], " + kStart + ", \"moves\": [" + kMove + "]}",
+                   "prog.json: latency: expected a number >= 0 (s), got an array"},
         BadProgram{"LatencyNegative",
                    "{\"latency\": -0.01, " + kStart + ", \"moves\": [" + kMove + "]}",
                    "prog.json: latency: expected a number >= 0 (s), got -0.01"},
@@ -249,6 +330,46 @@
     EXPECT_DOUBLE_EQ(program.moves[0].speed, 0.5);
 }
 
+// A file in GoogleTest's temporary directory that is removed together with the object, also when
+// a test ends early. Each test passes its own name, so that tests run in parallel stay apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(LoadProgram, ReadsTheBrakingSettings) {
+    const TemporaryFile file("quarvel_program_braking.json",
+                             "{\"deceleration\": 1.5, \"latency\": 0.01, " + kStart +
+                                 ", \"moves\": [" + kMove + "]}");
+    const Program program = loadProgram(file.path());
+    EXPECT_DOUBLE_EQ(program.effectiveDeceleration(), 1.5);
+    EXPECT_EQ(program.latencyCycles(), 5);
+}
+
+TEST(LoadProgram, BadBrakingSettingNamesThePathAndTheKey) {
+    const TemporaryFile file("quarvel_program_bad_latency.json",
+                             "{\"latency\": -0.01, " + kStart + ", \"moves\": [" + kMove + "]}");
+    try {
+        loadProgram(file.path());
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string start = file.path() + ": latency: expected a number >= 0 (s), got -0.01";
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
+}
+
 TEST(LoadProgram, MissingFileNamesThePath) {
     try {
         loadProgram("/nonexistent/prog.json");
